When a save destroys or replaces the file it should have kept, these tests do not say so clearly. Reading the lost file throws. In the full-disk test this discards the findings already collected, and elsewhere it ends the test before its remaining checks and cases run. A lost, replaced or altered file should be reported as an ordinary failed check that names the file and says what is wrong with it, and the checks after it should still run. After a failed write or a full disk, the old file's permission mode should be verified as well as its bytes.

These tests exist to catch a save that loses something, so the worst outcome they guard against is that the old file is no longer there. That is the outcome they report worst. `readBytes` throws `std::runtime_error` when it cannot read a file, and the checks call it directly on the file that may have been lost. `folderEntries` has a similar weakness, because its directory iterator throws when the path is not a folder.

The effect is strongest in the full-disk test. Its child process collects findings in `problems`, starting with a wrong message, and then evaluates `readBytes(target) != oldBytes`. If the target is gone, the exception leaves the lambda and `problems` goes with it. `runInChild` catches the exception and reports "child threw: " followed by its text.

Take a save on a full disk that deletes the old `data.ks3` and answers "I/O error 28". Under the present lines the report is "child threw: cannot read" and the path. The wrong message has already been found but does not appear, and neither the folder's contents nor the document is looked at. Under the new lines the report reads: message "I/O error 28" instead of "Disk full"; data.ks3 is gone or no longer a file; folder holds {} instead of {data.ks3}. Any change to the document follows after that.

In the parent process the same throw ends the test body. In the permission test, the folder check fails first if the old file has vanished. `EXPECT_EQ(readBytes(target), oldBytes)` then throws, so its own explanation, "the old file was replaced", is not printed. The cases that should follow in the loop do not run either, although each of them is an independent question about permissions.

There is a second trap in the permission checks. `fileMode` returns 0 when `stat` fails, and a case may have an `existingMode` of 0. For such a case, a missing file has exactly the expected mode. Today the throwing read hides this coincidence. If I only made the read tolerant, the mode check would silently accept the missing file, so the new check has to settle whether the file exists before it looks at the mode.

I therefore want the state of a file described in words, in the form the child's report already uses: an empty string when all is well, otherwise findings that each end in a semicolon. `fileProblems` does this for one file and `folderProblems` does it for a folder's entries. The parent compares the result with "", and the child appends it to `problems`, so both processes share one definition of an intact file.

One alternative is to wrap each call in `EXPECT_NO_THROW` or a local `try`. No gtest macro is supposed to run inside the child, so that would need two mechanisms, and it would repeat the handling at every check. Making `readBytes` return an empty string on failure would be worse. It throws on purpose, so that a test does not compare against the empty text of a missing file, and other tests probably rely on that.

`fileProblems` first asks `is_regular_file` with an error code, so that a missing path or a folder in the file's place gives a finding and not an exception. It then reads the bytes, and turns a `std::runtime_error` from the read into text. On a mismatch it gives the offset of the first difference and both sizes. This replaces the byte strings that gtest prints today, which are hard to read for GB18030 content and, in the child, are not printed at all. For "old text" compared with an expected "old data", the finding is "data differs from offset 4 on (8 bytes, 8 expected)".

The four-iterator form of `std::mismatch` matters here, because a truncated file is a likely kind of damage. With the three-iterator form, a found text longer than the expected one would run past the end of the expected one. With both ends given, a file that is a prefix of the expected bytes differs at its own length.

The mode parameter is an `int`, and -1 means that the mode is not checked. This matches `existingMode`, where a negative value already means that no file was there, so the permission test can pass the field unchanged. Modes are printed in octal, since a decimal 420 tells nobody that the file is 0644.

Because the helper can compare modes, the two tests that provoke a failing write can also check that the old file kept its mode. `writeTextFile` promises that the target is untouched on any failure, so the expectation follows from its contract. I take the mode just after the old file is written and not from a constant, because the umask decides it. In the folder test I pass -1 for `inside.txt`, since only its content is at issue there.

The permission test becomes simpler without losing a check. A file is expected when the save goes through or when one existed before. Its bytes are the new ones after a successful save and the old ones otherwise, and its mode is checked whenever there was a file before. Those are the same combinations that the nested branches spell out now. When no file is expected, the folder check alone requires an empty folder.

The helpers need a test of their own, because in a healthy program they always return the empty string, and a helper that could return nothing else would pass unnoticed. I pin the intact file, a wrong mode, wrong bytes, both at once, a missing file, and a folder in the file's place. The missing file is checked against an expected mode of 0, which is precisely the coincidence with `fileMode`. A missing folder only has to give some finding, because its text comes from the standard library.

That test is not tied to a tool, so the opening comment that each case runs for every tool would no longer be accurate. I reword it to speak of each save case, and mention how losses are reported. The change needs a few more standard headers, and the tests keep passing for a program that behaves as it does today, because the only additional demand on a save is the unchanged mode that its contract already covers.

@@ -1,7 +1,9 @@
 // A save that cannot finish must lose nothing: the file that was there stays byte for
 // byte, no temporary file is left beside it, the document is as it was (only the
 // file name takes the chosen path, as a confirmed dialog does), and the message says
-// what went wrong. Each case runs for every tool.
+// what went wrong. Each save case runs for every tool. What a save left on disk is
+// told in words (fileProblems, folderProblems), so that a lost file is a failed check
+// like any other and the checks after it still run.
 #include "Support.h"
 #include "ToolAdapter.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +26,73 @@
 using namespace robustness;
 
 namespace {
+
+// What is wrong with a file that should hold `bytes` and have the mode `mode` (-1: any
+// mode will do), "" when nothing is. Never throws for a file that is gone: fileMode()
+// gives 0 for such a file, so whether it is there is settled first.
+std::string fileProblems(const std::string& path, const std::string& bytes, int mode)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return name + " is gone or no longer a file; ";
+
+    std::ostringstream problems;
+    try {
+        const std::string found = readBytes(path);
+        if (found != bytes) {
+            const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+            problems << name << " differs from offset " << differing.first - found.begin() << " on ("
+                     << found.size() << " bytes, " << bytes.size() << " expected); ";
+        }
+    } catch (const std::runtime_error& e) {
+        problems << e.what() << "; ";
+    }
+    const int foundMode = static_cast<int>(fileMode(path));
+    if (mode >= 0 && foundMode != mode)
+        problems << name << " has mode " << std::oct << foundMode << " instead of " << mode << "; ";
+    return problems.str();
+}
+
+// What is wrong with a folder that should hold exactly `names`, "" when nothing is.
+std::string folderProblems(const std::string& folder, const std::set<std::string>& names)
+{
+    try {
+        const std::set<std::string> entries = folderEntries(folder);
+        if (entries != names)
+            return "folder holds " + describe(entries) + " instead of " + describe(names) + "; ";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("folder cannot be listed: ") + e.what() + "; ";
+    }
+    return {};
+}
+
+// The two checks themselves: they tell each kind of loss, and nothing when all is well.
+TEST(SaveFaultChecks, TellWhatBecameOfAFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data");
+    writeBytes(path, "old text");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(fileProblems(path, "old text", 0640), "");
+    EXPECT_EQ(fileProblems(path, "old text", -1), "");
+    EXPECT_EQ(folderProblems(dir.path(), {"data"}), "");
+
+    EXPECT_EQ(fileProblems(path, "old text", 0600), "data has mode 640 instead of 600; ");
+    EXPECT_EQ(fileProblems(path, "old data", -1), "data differs from offset 4 on (8 bytes, 8 expected); ");
+    EXPECT_EQ(fileProblems(path, "old text, longer", 0600),
+              "data differs from offset 8 on (8 bytes, 16 expected); data has mode 640 instead of 600; ");
+
+    // Gone: not to be taken for a file of mode 0000.
+    std::filesystem::remove(path);
+    EXPECT_EQ(fileProblems(path, "old text", 0), "data is gone or no longer a file; ");
+    EXPECT_EQ(folderProblems(dir.path(), {"data"}), "folder holds {} instead of {data}; ");
+
+    // A folder in the file's place, and a folder that is not there.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(fileProblems(path, "old text", -1), "data is gone or no longer a file; ");
+    EXPECT_NE(folderProblems(dir.file("missing"), {}), "");
+}
 
 class SaveFault : public ::testing::TestWithParam<std::string> {
 protected:
@@ -78,6 +151,7 @@
         } catch (const std::runtime_error&) {
             return "SKIP: the old file did not fit on the small file system";
         }
+        const int oldMode = static_cast<int>(fileMode(target));
 
         auto tool = makeTool(GetParam());
         buildLarge(*tool);
@@ -86,11 +160,8 @@
         std::string problems;
         if (outcome != "Disk full")
             problems += "message \"" + outcome + "\" instead of \"Disk full\"; ";
-        if (readBytes(target) != oldBytes)
-            problems += "the old file changed; ";
-        const auto entries = folderEntries(folder);
-        if (entries != std::set<std::string>{"data" + tool->extension()})
-            problems += "folder holds " + describe(entries) + "; ";
+        problems += fileProblems(target, oldBytes, oldMode);
+        problems += folderProblems(folder, {"data" + tool->extension()});
         const std::string diff = unchangedButFileName(before, tool->snapshot(), target);
         if (!diff.empty())
             problems += "document changed: " + diff + "; ";
@@ -165,20 +236,15 @@
             GTEST_SKIP() << report.substr(6);
         EXPECT_EQ(report, "");
 
-        // Back as root: what the attempt left on disk.
-        EXPECT_EQ(folderEntries(folder), c.existingMode >= 0 || *c.message == '\0'
-                                             ? std::set<std::string>{"data" + extension}
-                                             : std::set<std::string>{});
-        if (*c.message != '\0') {
-            if (c.existingMode >= 0) {
-                EXPECT_EQ(readBytes(target), oldBytes) << "the old file was replaced";
-                EXPECT_EQ(fileMode(target), static_cast<mode_t>(c.existingMode));
-            }
-        } else {
-            EXPECT_EQ(readBytes(target), newBytes);
-            if (c.existingMode >= 0) {
-                EXPECT_EQ(fileMode(target), static_cast<mode_t>(c.existingMode));
-            }
+        // Back as root: what the attempt left on disk. A file that was there keeps its
+        // mode, whether the save went through or not.
+        const bool saved = *c.message == '\0';
+        const bool fileExpected = saved || c.existingMode >= 0;
+        EXPECT_EQ(folderProblems(folder, fileExpected ? std::set<std::string>{"data" + extension}
+                                                      : std::set<std::string>{}),
+                  "");
+        if (fileExpected) {
+            EXPECT_EQ(fileProblems(target, saved ? newBytes : oldBytes, c.existingMode), "");
         }
     }
 }
@@ -194,9 +260,9 @@
 
     EXPECT_EQ(tool->save(folder), "File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"inside.txt"});
-    EXPECT_EQ(readBytes(folder + "/inside.txt"), "keep me");
-    EXPECT_EQ(folderEntries(scratch.path()), std::set<std::string>{"taken" + tool->extension()});
+    EXPECT_EQ(folderProblems(folder, {"inside.txt"}), "");
+    EXPECT_EQ(fileProblems(folder + "/inside.txt", "keep me", -1), "");
+    EXPECT_EQ(folderProblems(scratch.path(), {"taken" + tool->extension()}), "");
     EXPECT_EQ(unchangedButFileName(before, tool->snapshot(), folder), "");
 }
 
@@ -220,6 +286,7 @@
         old->buildSmall();
         ASSERT_EQ(old->save(target), "");
         const std::string oldBytes = readBytes(target);
+        const int oldMode = static_cast<int>(fileMode(target));
 
         auto tool = makeTool(GetParam());
         buildLarge(*tool);
@@ -228,8 +295,8 @@
         EXPECT_EQ(tool->save(target), c.message);
         testsupport::clearWriteFailure();
 
-        EXPECT_EQ(readBytes(target), oldBytes);
-        EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"data" + extension});
+        EXPECT_EQ(fileProblems(target, oldBytes, oldMode), "");
+        EXPECT_EQ(folderProblems(dir.path(), {"data" + extension}), "");
         EXPECT_EQ(unchangedButFileName(before, tool->snapshot(), target), "");
 
         // At once again, with nothing held open or left over from the failed attempt.
